The callback server tests check the reply and the outcome of a request, but not what reaches the token exchange. A server that exchanged a code and then refused the request anyway would still pass, as would one that handed over a code still in its escaped form. The tests should pin down which codes the exchange receives: none for the requests refused in the reply table or as malformed or oversized, and exactly the sent code, percent- and plus-decoded, for accepted ones. An empty code parameter should be covered too. An authorization code normally works once, so a stray or garbled exchange breaks a login.

Running passes FakeExchange straight to StartCallbackServer, so whatever the server hands to the exchange is gone as soon as the call returns. A test can look at two things afterwards: the HTTP reply and the CallbackOutcome. Neither says whether the exchange ran, how often it ran, or which string it was given.

For the refusals this leaves a real gap. Take the row "/?state=ab%2B%2F&code=good", which expects 400 and the invalid_state text. Under the present checks, a server that called the exchange with "good", dropped the token and then answered 400 passes. The header of the server describes the state and code checks as separate answers from the two exchange results, so the intent is that a 400 involves no exchange, but no check holds the server to that.

The code value has a similar gap. The existing decoding test sends state=a+b%2Fc, so the state exercises both kinds of decoding, but its code is plain "good", which is the same before and after decoding. Authorization codes from real providers can contain characters such as a slash, and these arrive escaped. If the server passed the escaped text along, the provider would turn it down, and that test would not notice.

The reply alone cannot close this second gap. If I send code=4%2F0Ab, the fake exchange rejects "4/0Ab" and "4%2F0Ab" alike, and the server answers 500 in both cases. I could make FakeExchange accept more codes, or put the received code into its error text, but the first option needs a new accepted value for each case, and the second changes the outcome text that the "bad" row compares. Neither would show an exchange that ran for a refused request.

So I let Running keep a list of the codes. Its constructor wraps FakeExchange in a lambda that appends the code and then returns what FakeExchange returns, which means replies and outcomes stay as they are. Codes() gives back a copy of the list. Every test that uses Running gets the recording without a change to how it constructs the object.

The exchange runs on the server's thread while the test reads the list on its own thread, so a mutex guards the vector. Receiving the reply already puts the read after the write in practice, but I do not want the fixture to rest on a socket for memory ordering. The lambda captures this, which is safe here because the mutex member makes Running impossible to copy or move. I place mu and codes before server, so that server is destroyed first. Its destructor probably joins the thread, as Stop() is documented to do, and then nothing can touch the list after it is gone.

In the table, the expected codes become one more field of Case with an empty default. The 400 rows therefore keep their present form and now also demand an empty list. The "bad" row expects {"bad"}, and the two successful rows expect {"good"}. Comparing the whole vector also catches an exchange that runs twice for one request, which a simple flag would miss. For the "ab%2B%2F" row above, the misbehaving server would now yield {"good"} against an expected empty list, and the check fails.

I also want a row with "code=" and nothing after it. The header puts an empty code together with a missing one, but the nearby rows with the right state either leave the parameter out or give it a value. The new row expects 400, the no_code text and no exchange. A server that only tested for the presence of the parameter would hand over an empty string and answer 500 instead.

The raw-socket refusals deserve the same check, because a status line such as 405 does not prove that the request was dropped before its query was used. After the status line has been compared, the list must be empty. ReadAll() returns only once the server closes the connection, so by then the handling of that request is over, and the list can be read without a sleep.

For decoding, a small table of its own pairs the value in the request with the code that the exchange must see. "4%2F0Ab" becomes "4/0Ab", "a+b" becomes "a b", and "a%2Bb%3D" becomes "a+b=", which shows that an escaped plus is not turned into a space by a second pass. These three end in 500 because the fake rejects them. "g%6Fod" becomes "good" and ends in 200, so one escaped code also succeeds from request to reply. I send them through RawConnection, because httplib might re-encode a path, and here the exact bytes matter.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,9 +37,24 @@
 struct Running {
   int port = FreePort();
   std::shared_ptr<CallbackOutcome> outcome = std::make_shared<CallbackOutcome>();
+  // The codes handed to the exchange, in order. The exchange runs on the server's thread while the
+  // test reads from its own, hence the lock. Both stand before server, which is thus destroyed
+  // first.
+  std::mutex mu;
+  std::vector<std::string> codes;
   std::unique_ptr<CallbackServer> server;
   explicit Running(const std::string& state) {
-    server = StartCallbackServer("http://localhost:" + std::to_string(port), state, FakeExchange, outcome);
+    auto exchange = [this](const std::string& code) {
+      std::lock_guard<std::mutex> lock(mu);
+      codes.push_back(code);
+      return FakeExchange(code);
+    };
+    server = StartCallbackServer("http://localhost:" + std::to_string(port), state, exchange, outcome);
+  }
+  // Call this after the reply has arrived; the exchange for that request is over by then.
+  std::vector<std::string> Codes() {
+    std::lock_guard<std::mutex> lock(mu);
+    return codes;
   }
   // Dials the IPv4 loopback address, so the request does not depend on what localhost resolves to.
   httplib::Result Get(const std::string& path) { return httplib::Client("127.0.0.1", port).Get(path); }
@@ -56,6 +72,7 @@
     int status;
     std::string body;   // for errors: the text without the line break
     std::string error;  // expected outcome; empty: the token
+    std::vector<std::string> exchanged{};  // the codes the exchange must get; none for a 400
   };
   const std::string missing_state = "missing 'state' query param in request";
   const std::string invalid_state = "invalid 'state' query param in request";
@@ -71,10 +88,11 @@
       {"/?state=ab%2B%2F&code=good", 400, invalid_state, invalid_state},
       {"/?state=ab%2B%2F%3D", 400, no_code, no_code},
       {"/?state=ab%2B%2F%3D&error=access_denied&error_description=declined", 400, no_code, no_code},
+      {"/?state=ab%2B%2F%3D&code=", 400, no_code, no_code},
       {"/?state=ab%2B%2F%3D&code=bad", 500, "failed to exchange token",
-       R"(failed to exchange token: oauth2: "invalid_grant")"},
-      {"/?state=ab%2B%2F%3D&code=good", 200, "", ""},
-      {"/any/path?code=good&state=ab%2B%2F%3D&state=other", 200, "", ""},
+       R"(failed to exchange token: oauth2: "invalid_grant")", {"bad"}},
+      {"/?state=ab%2B%2F%3D&code=good", 200, "", "", {"good"}},
+      {"/any/path?code=good&state=ab%2B%2F%3D&state=other", 200, "", "", {"good"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -85,6 +103,9 @@
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->status, c.status);
     auto outcome = r.Outcome();
+    // A code normally works once, so a refused request must not use it up, and an accepted one must
+    // exchange it a single time.
+    EXPECT_EQ(r.Codes(), c.exchanged);
     if (c.error.empty()) {
       EXPECT_EQ(res->get_header_value("Content-Type"), "text/html");
       EXPECT_EQ(res->body, SuccessPage());
@@ -250,6 +271,8 @@
     // rfind from position 0 tests for a prefix, which leaves the reason phrase after the status
     // code unchecked.
     EXPECT_EQ(StatusLine(conn.ReadAll()).rfind(c.status_line, 0), 0u) << c.request.substr(0, 40);
+    // The refusal comes before the query is acted on, even where it holds a good code.
+    EXPECT_TRUE(r.Codes().empty()) << c.request.substr(0, 40);
   }
 }
 
@@ -282,5 +305,28 @@
   EXPECT_TRUE(r.Outcome().ok());
 }
 
+TEST(CallbackServerTest, ExchangeGetsTheDecodedCode) {
+  struct Case {
+    std::string sent;  // the code as it stands in the request
+    std::string code;  // the code as the exchange must see it
+    std::string status_line;
+  };
+  // FakeExchange turns down the first three with or without decoding, so only the recorded code
+  // tells the two apart. "%2B" must end up as a plus and not as a space.
+  for (const Case& c : std::vector<Case>{
+           {"4%2F0Ab", "4/0Ab", "HTTP/1.1 500"},
+           {"a+b", "a b", "HTTP/1.1 500"},
+           {"a%2Bb%3D", "a+b=", "HTTP/1.1 500"},
+           {"g%6Fod", "good", "HTTP/1.1 200"},
+       }) {
+    SCOPED_TRACE(c.sent);
+    Running r("s");
+    RawConnection conn(r.port);
+    conn.Send("GET /?state=s&code=" + c.sent + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    EXPECT_EQ(StatusLine(conn.ReadAll()).rfind(c.status_line, 0), 0u);
+    EXPECT_EQ(r.Codes(), std::vector<std::string>{c.code});
+  }
+}
+
 }  // namespace
 }  // namespace orbika::auth
